The date selection dialog can only page one month at a time, so a date many years away, such as a birth date, takes twelve clicks of Previous or Next for each year. There is also no button that returns to the current date once the user has paged away. Add buttons that move the shown month one year back or forward, unavailable when the calendar's date range does not reach that far, and one that selects today's date without closing the dialog. Previous, Next, OK, Clear and Cancel must keep behaving as they do now.

The dialog hides the navigation bar of QCalendarWidget and puts its own row in its place: PrevMonth, the read-only Naslov box and NextMonth. Both buttons move exactly one month, because PrevMonthClick uses addMonths(-1) and NextMonthClick uses addMonths(1). The hidden bar is where QCalendarWidget normally lets the user change the year, so hiding it also removes that control. The replacement row offers nothing for it.

The cost is easy to work out. If the dialog shows March 2024 and the user wants March 1984, the distance is 40 years, or 480 months, so PrevMonth has to be clicked 480 times. With a button that moves twelve months, the same trip takes 40 clicks. Getting back has the same problem today, because no button in the dialog leads to the current date.

Making the navigation bar visible again would bring back a year control, but the dialog would then have two titles and two pairs of month buttons. Making Naslov editable would need parsing of typed months in the user's language, and it would change a box that is deliberately read-only. Two more buttons in the title row and one in the bottom row fit the existing design and leave the present controls alone.

The class declaration has to stay as it is, so the new buttons cannot become members. They can be local pointers in the constructor, parented to the dialog and connected with lambdas that capture what they need. I give them the object names PrevYear, NextYear and TodayButton, in the same style as the others, so a test can find them with findChild. The lambdas are written inside a member function, so they may call the private pageTo.

For the year buttons, pageTo already does the right job: it selects the 28th of the target month, turns the page and refreshes the title. I want year paging to follow the same rule as month paging, so that OK right after either one returns a day in the month now shown. Keeping the selected day for years but not for months would make two neighbouring buttons behave differently for no visible reason.

The month arithmetic in PrevMonthClick and NextMonthClick is the same apart from the sign, and the year buttons would repeat it twice more. I move it into a small file-local function, monthFromShown, which takes the number of months and returns the first day of the target month. Both existing handlers then call it with -1 and 1. Their results stay the same: from March 2024, PrevMonthClick still computes 1 February 2024 and pageTo still selects 28 February.

Starting from day 1 matters for years as well. If the dialog is open on 29 February 2024 and the user moves one year forward, the calculation starts at 1 February 2024 and gives 1 February 2025. pageTo then selects 28 February 2025. The leap day never enters the calculation, so it needs no special case.

A step of twelve months can run past the calendar's range much sooner than a step of one. QCalendarWidget clamps a selection to minimumDate and maximumDate, so the selected day and the shown month could end up apart. I therefore disable a year button when the 28th of its target month lies outside that range. Reading the limits from the calendar is better than writing years into this file, since the calendar is what enforces them.

The check uses the 28th because that is the day pageTo would select. Suppose the minimum is 30 March 2023 and March 2024 is shown: 28 March 2023 is too early, so the backward button is disabled, although two days of that March are still allowed. I accept that, because enabling the button would lead to a clamped selection. To keep the check and pageTo in agreement, both take the day from one constant, PagedDay.

The enabled state depends on the shown month, so it has to follow every page change, including those the calendar makes on its own. The currentPageChanged signal already drives updateTitle for that reason, and I connect the enabling lambda to it too. It also runs once at the end of the constructor, because the first page is set before the connection exists. If a caller narrows the range later through the public Kalendar, the buttons catch up at the next page change.

Jumping to today differs from paging, because it must select the actual day and not the 28th. It still needs the same two calls, setSelectedDate followed by setCurrentPage, which the constructor and pageTo each make. I put that pair into a file-local showDate and use it in all three places. The date comes from QDate::currentDate() at the moment of the click, so a dialog left open past midnight still goes to the right day.

The focus needs care with the new push button. Inside a QDialog, push buttons are auto-default, so a focused Today button would take Enter for itself and select today again instead of confirming. I switch autoDefault off for it, which leaves Enter to the default OK button. After a click I also return the focus to Kalendar, so the arrows continue from today and Enter returns it. The jump does not call accept, so year, month and day stay untouched until OK or Clear.

The year buttons carry only << and >> as text, which keeps the row narrow but says little to a screen reader. Each therefore gets "Previous year" or "Next year" as both tooltip and accessible name. I create them next to the month buttons, in visual order, so that the default tab order also runs from left to right. The dialog probably grows a little to fit them, and SetFixedSize already follows the layout's size hint, so nothing has to be resized by hand.

PickerTest calls PrevMonthClick and NextMonthClick directly, and those calls keep working with the same outcome. New tests should open the dialog on 29 February 2024, click NextYear and expect 28 February 2025 as the selection. They should also set a minimum date, page until the backward step would pass it and check that PrevYear is disabled. For TodayButton, a test should check the selected date, that the dialog has not been accepted, and that OK afterwards fills in the three fields.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size date-picking dialog around a QCalendarWidget whose own navigation bar is
- * hidden and replaced by Previous and Next buttons and a read-only title box. Paging through those
- * buttons goes through pageTo, which moves both the selection and the shown month and then
- * refreshes the title. Page changes the calendar makes on its own refresh the title through
- * currentPageChanged. OK, Enter or a double-click on a day copies the selected date into year,
+ * hidden and replaced by Previous and Next buttons for the month, << and >> buttons for the year
+ * and a read-only title box. Paging through those buttons goes through pageTo, which moves both the
+ * selection and the shown month and then refreshes the title. Page changes the calendar makes on
+ * its own refresh the title through currentPageChanged. Today selects the current date and leaves
+ * the dialog open. OK, Enter or a double-click on a day copies the selected date into year,
  * month and day; Clear zeroes them; both accept, so after an accepted exec the caller must check
  * day to tell the two apart.
  */
@@ -17,6 +18,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int MonthsInYear = 12;
+// Every month has a 28th, so paging can select it in any month.
+constexpr int PagedDay = 28;
+
+// The first day of the month that lies `months` away from the shown one. Starting from day 1 keeps
+// addMonths from clamping the day. For example, shown March 2024 gives 1 March; one month back
+// gives 1 February 2024; pageTo(2024, 2) then selects 28 February.
+QDate monthFromShown(const QCalendarWidget* calendar, int months) {
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+}
+
+// True if the day pageTo would select that many months away is inside the calendar's range.
+bool canPageBy(const QCalendarWidget* calendar, int months) {
+    const QDate target = monthFromShown(calendar, months);
+    const QDate landing(target.year(), target.month(), PagedDay);
+    return landing >= calendar->minimumDate() && landing <= calendar->maximumDate();
+}
+
+// Selects the date and turns the calendar to its month.
+void showDate(QCalendarWidget* calendar, const QDate& date) {
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+} // namespace
+
 // CustomizeWindowHint together with only WindowTitleHint gives a title bar without the system
 // buttons.
 TDateForm::TDateForm(const QDate& shown, bool weekStartsMonday, QWidget* parent)
@@ -29,24 +58,37 @@
     Naslov->setReadOnly(true);
     Naslov->setAlignment(Qt::AlignCenter);
     Naslov->setAccessibleName(QStringLiteral("Month"));
+    auto* prevYear = new QToolButton(this);
+    prevYear->setObjectName(QStringLiteral("PrevYear"));
+    prevYear->setText(QStringLiteral("<<"));
+    prevYear->setToolTip(QStringLiteral("Previous year"));
+    prevYear->setAccessibleName(QStringLiteral("Previous year"));
     PrevMonth = new QToolButton(this);
     PrevMonth->setObjectName(QStringLiteral("PrevMonth"));
     PrevMonth->setText(QStringLiteral("&Previous"));
     NextMonth = new QToolButton(this);
     NextMonth->setObjectName(QStringLiteral("NextMonth"));
     NextMonth->setText(QStringLiteral("&Next"));
+    auto* nextYear = new QToolButton(this);
+    nextYear->setObjectName(QStringLiteral("NextYear"));
+    nextYear->setText(QStringLiteral(">>"));
+    nextYear->setToolTip(QStringLiteral("Next year"));
+    nextYear->setAccessibleName(QStringLiteral("Next year"));
     Kalendar = new QCalendarWidget(this);
     Kalendar->setObjectName(QStringLiteral("Kalendar"));
     Kalendar->setNavigationBarVisible(false);
     Kalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Kalendar->setFirstDayOfWeek(weekStartsMonday ? Qt::Monday : Qt::Sunday);
-    Kalendar->setSelectedDate(shown);
-    Kalendar->setCurrentPage(shown.year(), shown.month());
+    showDate(Kalendar, shown);
     Kalendar->setAccessibleName(QStringLiteral("Calendar"));
     // The grid of days inside takes the focus, so it is what a screen reader announces.
     if (QWidget* grid = Kalendar->focusProxy()) {
         grid->setAccessibleName(QStringLiteral("Calendar"));
     }
+    auto* todayButton = new QPushButton(QStringLiteral("&Today"), this);
+    todayButton->setObjectName(QStringLiteral("TodayButton"));
+    // Enter stays with OK even while this button has the focus.
+    todayButton->setAutoDefault(false);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -57,12 +99,15 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* title = new QHBoxLayout;
+    title->addWidget(prevYear);
     title->addWidget(PrevMonth);
     title->addWidget(Naslov, 1);
     title->addWidget(NextMonth);
+    title->addWidget(nextYear);
     layout->addLayout(title);
     layout->addWidget(Kalendar);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(ClearButton);
@@ -82,6 +127,26 @@
     // KalendarDblClick: a double-click (or Enter) on a day returns it.
     connect(Kalendar, &QCalendarWidget::activated, this, &TDateForm::OKButtonClick);
     connect(Kalendar, &QCalendarWidget::currentPageChanged, this, &TDateForm::updateTitle);
+    connect(prevYear, &QToolButton::clicked, this, [this] {
+        const QDate target = monthFromShown(Kalendar, -MonthsInYear);
+        pageTo(target.year(), target.month());
+    });
+    connect(nextYear, &QToolButton::clicked, this, [this] {
+        const QDate target = monthFromShown(Kalendar, MonthsInYear);
+        pageTo(target.year(), target.month());
+    });
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        showDate(Kalendar, QDate::currentDate());
+        updateTitle();
+        // Back to the days, so the arrows start from today and Enter returns it.
+        Kalendar->setFocus();
+    });
+    const auto enableYears = [this, prevYear, nextYear] {
+        prevYear->setEnabled(canPageBy(Kalendar, -MonthsInYear));
+        nextYear->setEnabled(canPageBy(Kalendar, MonthsInYear));
+    };
+    connect(Kalendar, &QCalendarWidget::currentPageChanged, this, enableYears);
+    enableYears();
     updateTitle();
 }
 
@@ -94,25 +159,18 @@
 }
 
 void TDateForm::pageTo(int yearValue, int monthValue) {
-    // Every month has a 28th, so this date is valid for any month, and an OK right after paging
-    // returns a day in the month now shown.
-    Kalendar->setSelectedDate(QDate(yearValue, monthValue, 28));
-    Kalendar->setCurrentPage(yearValue, monthValue);
+    // The selection moves too, so an OK right after paging returns a day in the month now shown.
+    showDate(Kalendar, QDate(yearValue, monthValue, PagedDay));
     updateTitle();
 }
 
 void TDateForm::PrevMonthClick() {
-    // Starting from day 1 keeps addMonths from clamping the day. For example, shown March 2024
-    // gives 1 March; one month back gives 1 February 2024; pageTo(2024, 2) then selects 28
-    // February.
-    const QDate shown(Kalendar->yearShown(), Kalendar->monthShown(), 1);
-    const QDate target = shown.addMonths(-1);
+    const QDate target = monthFromShown(Kalendar, -1);
     pageTo(target.year(), target.month());
 }
 
 void TDateForm::NextMonthClick() {
-    const QDate shown(Kalendar->yearShown(), Kalendar->monthShown(), 1);
-    const QDate target = shown.addMonths(1);
+    const QDate target = monthFromShown(Kalendar, 1);
     pageTo(target.year(), target.month());
 }
 
